Importing pricing norms shuts down Excel even when it was already running before the import. Any other workbooks open in it are closed without being saved, and the import also makes that Excel visible and switches its user control off. An import only needs to read one file, so it should leave an Excel that was already running as it was: still running, with the same visibility and user control, and with its other workbooks open. An Excel that the import starts itself must still be closed afterwards, whatever error ends the read.

ReadNorms gets its Excel from CExcelUtil::RunExcelApp(app, true, false) and ends with an unconditional app->quit(). That pairing is only right if the call always starts a fresh Excel. It does not: RunExcelApp attaches to the running application when there is one and starts a new one only otherwise. It then sets visibility and user control on whichever it got. ReadNorms never asks which of the two happened, so it treats a shared application as its own.

The consequence is more than cosmetic, because quit closes every workbook without saving and stops the application. Take an Excel that already runs with two workbooks open, hidden and with user control on. Under the present lines the import attaches to it, makes it visible, turns user control off, opens the norm list as a third workbook, reads it, closes it and then quits. Afterwards no Excel is running and the two unrelated workbooks are gone. Making the application visible has a side effect of its own, since workbooks with unsaved changes are saved to the output folder and opened at that moment.

The missing piece is ownership, so the code has to record whether it started Excel. cad::ExcelApplication::running() answers that directly: it returns the application already running in the process, or null. If it returns one, I use that one as it is and do not call RunExcelApp at all. If it returns null, RunExcelApp is called with the same true and false as today, and its result becomes the flag saying that this Excel is ours to quit.

I considered still calling RunExcelApp for a running Excel and putting the two settings back afterwards. That would restore the values but not undo what showing the application does in between. Passing the current values into RunExcelApp looks harmless, but it still sets visibility on an application that may hold unsaved workbooks. Reading a file needs neither setting, so leaving the borrowed application alone is both simpler and safer.

The second decision is where to release things. Today the closing calls sit after the catch block, which handles cad::ComError only. Any other exception, such as std::bad_alloc while the norms vector grows, skips them and leaves a started Excel running. At present the next import hides that, because it attaches to the leftover and quits it. Once a running Excel is respected, the same leftover would look like somebody else's and would never be closed. The release therefore has to happen on every way out, and a small class with a destructor, CExcelSession, does that without repeating the cleanup in several handlers.

The destructor has two branches. For an Excel started here it calls quit, which closes the norm workbook as well, so a separate close is unnecessary. For a borrowed Excel it closes only the workbook that the session opened, and only if there is one. If no Excel could be started, the flag is false and the workbook is null, so neither branch does anything and ReadNorms returns false as it does now. A destructor must not let an exception escape, but closing an open workbook and quitting a running application are not invalid requests, so I expect no ComError from either. Copying is disabled, because two copies would release the same Excel twice.

The order of events for the user stays the same. A ComError is still caught inside ReadNorms and shown in the same message box while the workbook is open, and Excel is released only when the function returns. The partial list is still cleared when read is false. With no Excel running beforehand, running() returns null, RunExcelApp starts one, three sheets at most are read and quit ends it, so that import behaves as before.

One case needs checking separately: the norm list may itself already be open in the running Excel. If OpenWorkBook then hands back the same workbook object, closing it closes the user's copy. That is no worse than now, when quitting closes it anyway.

The introductory comment of the file says that ReadNorms starts Excel itself and closes it again. That would become false for a borrowed Excel, so it has to describe both cases.

A test should create an application first, give it a workbook, set user control on and leave it hidden, then import a valid list. Afterwards running() should return that same application, its workbook should still be there, and visible() and userControl() should be unchanged. The same setup with a file that cannot be read should give false and the same surviving application. A third test should import with nothing running and expect running() to be null at the end, which guards against an Excel being left behind.

@@ -2,8 +2,9 @@
  * Replaces the stored pricing norms with the rows of an Excel workbook that the user picks.
  * Execute asks for the file and passes its path to Import, which lets ReadNorms collect the rows
  * of the sheets in a vector and only then hands the whole vector to the database in one call. A
- * failed read returns before that call, so the table is not touched. ReadNorms starts Excel itself
- * and closes it again, also after a host error.
+ * failed read returns before that call, so the table is not touched. ReadNorms reads in the Excel
+ * that already runs, or starts one when there is none. Afterwards, also after an error, it quits
+ * only an Excel that it started; in one that already ran it closes just the workbook it opened.
  */
 #include "plan/library/CImportDingDbCmd.h"
 
@@ -52,6 +53,44 @@
     }
 }
 
+// Excel for the time of one read. An Excel that already runs may hold workbooks of others, so it
+// is used as it is and keeps running; an Excel started here is quit at the end.
+class CExcelSession {
+public:
+    CExcelSession() = default;
+    CExcelSession(const CExcelSession&) = delete;
+    CExcelSession& operator=(const CExcelSession&) = delete;
+    // Releases on every way out, exceptions included: the next import would take a started Excel
+    // that was left behind for one of somebody else and would not quit it either.
+    ~CExcelSession()
+    {
+        if (m_started)
+            m_app->quit(); // closes the workbook as well
+        else if (m_workbook)
+            m_workbook->close();
+    }
+
+    // False when no Excel runs and none could be started.
+    bool Start()
+    {
+        // RunExcelApp would change the visibility and the user control of a running Excel too.
+        m_app = cad::ExcelApplication::running();
+        if (m_app)
+            return true;
+        m_started = CExcelUtil::RunExcelApp(m_app, true, false);
+        return m_started;
+    }
+
+    bool Open(const std::wstring& strPath) { return CExcelUtil::OpenWorkBook(m_app, strPath, m_workbook, true); }
+
+    const std::shared_ptr<cad::ExcelWorkbook>& Workbook() const { return m_workbook; }
+
+private:
+    std::shared_ptr<cad::ExcelApplication> m_app;
+    std::shared_ptr<cad::ExcelWorkbook> m_workbook;
+    bool m_started = false;
+};
+
 } // namespace
 
 double CImportDingDbCmd::PriceOf(const std::wstring& strCell)
@@ -62,16 +101,15 @@
 bool CImportDingDbCmd::ReadNorms(const std::wstring& strPath, std::vector<CDingE>& norms)
 {
     norms.clear();
-    std::shared_ptr<cad::ExcelApplication> app;
-    if (!CExcelUtil::RunExcelApp(app, true, false))
+    CExcelSession session;
+    if (!session.Start())
         return false;
-    std::shared_ptr<cad::ExcelWorkbook> workbook;
     bool read = false;
     try {
-        if (CExcelUtil::OpenWorkBook(app, strPath, workbook, true)) {
+        if (session.Open(strPath)) {
             for (int index = 1; index <= kNormSheetCount; ++index) {
                 std::shared_ptr<cad::ExcelWorksheet> sheet;
-                if (CExcelUtil::GetWorkSheet(workbook, index, sheet))
+                if (CExcelUtil::GetWorkSheet(session.Workbook(), index, sheet))
                     ReadSheet(sheet, norms);
             }
             // Set only after the last sheet, so an exception in between leaves it false.
@@ -81,11 +119,6 @@
         CRefusalUtil::ShowBox(L"读取定额清单失败: " + error.description(),
                               L"no pricing norm was imported: " + strPath + L" could not be read");
     }
-    // Runs after success and after a caught error alike; the workbook is still null when it did
-    // not open.
-    if (workbook)
-        workbook->close();
-    app->quit();
     // Rows of sheet 1 may already be in the list when sheet 2 throws; the caller must not get a
     // partial list.
     if (!read)
